The catalogue test covers the built-in cars well but says little about presets, the user's own cars. It checks that a preset's name is found once its slot is in use. It does not check that a stored preset keeps its name and figures, that storing one leaves its neighbour alone, or which car wins when a preset shares a built-in car's name. A mistake there would quietly give the user the wrong car. Please cover these cases, plus the case-sensitive search for preset names and the rule that loading the catalogue leaves no preset in use.

The preset part of this test rests on two lookups: FindPreset("Mine") must return -1 while no preset is in use, and 0 with PresetsUsed at 1. That pins down the search, but it says nothing about how a preset gets into its slot or what comes out again. VehicleState has StorePreset, FiguresOfPreset and RecordNamed for that, and I want their documented behaviour held here, next to the built-in cars they share the state with.

The layout of the table is the main risk. VehicleState documents that field f of preset p is entry f * 10 + p of CustomData, the same field-by-field order as the built-in cars but with a stride of 10 instead of 19. A mistake in the stride or a transposed index is easy to make and hard to notice. If StorePreset and FiguresOfPreset both made the same mistake, a plain round trip would still succeed. So the check has to read CustomData directly as well as through FiguresOfPreset.

For that I need figures in which each field is recognisable. A preset with the same number everywhere would hide swapped fields, and typing 31 plausible numbers for each preset would be noise. A small helper that counts upwards from a given start is enough: starting at 100 it gives 100 to 130, and starting at 200 it gives 200 to 230. All these numbers are whole and small, so a float holds them exactly and EXPECT_EQ is safe. std::iota from the standard numeric header does the counting.

Take field 21 as an example. The present test only reads that field for a built-in car, where the expected figure is 1. With the preset checks, slot 0 filled from 100 must hold 121 at entry 210, and slot 9 filled from 200 must hold 221 at entry 219. If the table were stored car by car instead, slot 0's figure for that field would sit at entry 21 and entry 210 would still be 0, so the comparison would fail and name the field Reverse. I use slots 0 and 9 because they are the two ends of the table, where an offset error shows first.

A separate case covers neighbours. In this order slots 3 and 4 lie side by side for every field, so a write that is one entry off lands in the other preset. I fill both, store again into slot 3, and then expect slot 3 to have the new name and figures while slot 4 keeps its own. This also settles that storing into a filled slot replaces the preset, which is what a user who saves a changed car expects.

RecordNamed has an order of precedence: the built-in car of that name, or else the preset. I store a preset called "Gnat 5", which is also the built-in car at index 12, and a second one called "Mine". "Gnat 5" must give the record made from FiguresOfCar(12), whose reverse ratio is 1, and not the preset's, whose reverse ratio is 121. "Mine" must give the preset's record, and a name that neither table has must give an empty optional.

For "Mine" I set both rims to 13.5, because the comment on CarRecord uses exactly that preset as its example. The record must then keep 13.5 in FWS and hold 14 in RWS. Comparing the whole record with RecordOf(figures) covers the other fields, and the two explicit rim checks show that the conversion really takes place on the way through RecordNamed. An ASSERT_TRUE on the optional comes first, so that a missing record is a clean failure and not a read of an empty optional.

The declaration of StorePreset does not say whether it changes PresetsUsed, and I do not want the test to decide that. Where a preset has to be found by name, I therefore set PresetsUsed to 2 after both are stored. The checks then hold whether or not StorePreset counts slots itself. Nor do I expect anything of RecordNamed for a slot that is not in use; it probably goes through FindPreset, but its comment does not promise that.

Two smaller expectations belong beside the existing lookup. FindPreset is documented to tell upper and lower case apart, so "mine" must give -1 while "Mine" gives 0. InitCatalogue is documented to leave no preset in use, so calling it again must bring PresetsUsed from 1 back to 0, after which "Mine" gives -1 again. The check of the Gnat's reverse that follows still holds, since the same call fills the built-in tables afresh.

I considered adding these checks to the existing lookup test, but storage, neighbouring slots and precedence are separate rules, and a failure should name the one that broke. A Presets group with three short tests does that, and each starts from a cleared vehicle so that none depends on the order in which they run. The opening comment of the test also has to mention presets, because it describes what the checks demand. No program code has to change, as every expectation follows from behaviour that the declarations already state.

@@ -2,7 +2,8 @@
  * Checks the built-in car catalogue and the conversion of a car's figures into a CarRecord.
  * InitCatalogue fills vehicle.CarData field by field, kCars figures per field, and each field is
  * checked by a plain sum and a sum weighted by car number. Car lookup must match names exactly and
- * count only the presets in use. RecordOf must round whole-number fields half to even and clamp
+ * count only the presets in use. A stored preset must keep its figures in its own slot, and a name
+ * must give the built-in car's record before a preset's. RecordOf must round whole-number fields half to even and clamp
  * them to their range while leaving the others as floats.
  */
 #include "vehicle/catalogue.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <string>
 
 #include "vehicle/car_record.h"
@@ -65,6 +68,14 @@
 // added.
 static_assert(std::size(kSums) == kCarFields);
 
+// The figures first, first + 1, first + 2 and so on in the order of the record, so that no two
+// fields of a preset agree.
+CarFigures FiguresFrom(float first) {
+    CarFigures figures{};
+    std::iota(figures.begin(), figures.end(), first);
+    return figures;
+}
+
 TEST(Catalogue, HoldsThePrintedFigures) {
     // Clearing the vehicle first makes the figures come from InitCatalogue alone.
     vehicle = {};
@@ -97,8 +108,61 @@
     // preset is in use.
     vehicle.PresetsUsed = 1;
     EXPECT_EQ(vehicle.FindPreset("Mine"), 0);
+    EXPECT_EQ(vehicle.FindPreset("mine"), -1);  // case counts for presets too
+    // Filling the catalogue again leaves no preset in use.
+    InitCatalogue();
+    EXPECT_EQ(vehicle.PresetsUsed, 0);
+    EXPECT_EQ(vehicle.FindPreset("Mine"), -1);
     // Index 21 is Reverse in the field order of kSums.
     EXPECT_EQ(vehicle.FiguresOfCar(12)[21], 1.0F);  // the Gnat's reverse, between efficiency and area
+}
+
+// The first and the last slot, read from the table itself as well: a round trip alone would also
+// pass with the table stored preset by preset.
+TEST(Presets, AreStoredFieldByField) {
+    vehicle = {};
+    const CarFigures first = FiguresFrom(100.0F);
+    const CarFigures last = FiguresFrom(200.0F);
+    vehicle.StorePreset(0, "First", first);
+    vehicle.StorePreset(kMaxPresets - 1, "Last", last);
+    EXPECT_EQ(vehicle.CustomName[0], "First");
+    EXPECT_EQ(vehicle.CustomName[kMaxPresets - 1], "Last");
+    for (std::size_t field = 0; field < kCarFields; ++field) {
+        EXPECT_EQ(vehicle.CustomData[field * kMaxPresets], first[field]) << kSums[field].name;
+        EXPECT_EQ(vehicle.CustomData[field * kMaxPresets + kMaxPresets - 1], last[field]) << kSums[field].name;
+    }
+    EXPECT_EQ(vehicle.FiguresOfPreset(0), first);
+    EXPECT_EQ(vehicle.FiguresOfPreset(kMaxPresets - 1), last);
+}
+
+// Slots 3 and 4 lie side by side in every field.
+TEST(Presets, ReplaceOnlyTheirOwnSlot) {
+    vehicle = {};
+    vehicle.StorePreset(3, "Old", FiguresFrom(100.0F));
+    vehicle.StorePreset(4, "Neighbour", FiguresFrom(200.0F));
+    vehicle.StorePreset(3, "New", FiguresFrom(300.0F));
+    EXPECT_EQ(vehicle.CustomName[3], "New");
+    EXPECT_EQ(vehicle.FiguresOfPreset(3), FiguresFrom(300.0F));
+    EXPECT_EQ(vehicle.CustomName[4], "Neighbour");
+    EXPECT_EQ(vehicle.FiguresOfPreset(4), FiguresFrom(200.0F));
+}
+
+TEST(Presets, GiveTheirRecordWhereNoCarHasTheName) {
+    vehicle = {};
+    InitCatalogue();
+    CarFigures figures = FiguresFrom(100.0F);
+    figures[static_cast<std::size_t>(CarField::FWS)] = 13.5F;
+    figures[static_cast<std::size_t>(CarField::RWS)] = 13.5F;
+    vehicle.StorePreset(0, "Gnat 5", figures);  // the name of built-in car 12
+    vehicle.StorePreset(1, "Mine", figures);
+    vehicle.PresetsUsed = 2;
+    EXPECT_EQ(vehicle.RecordNamed("Gnat 5"), RecordOf(vehicle.FiguresOfCar(12)));
+    EXPECT_FALSE(vehicle.RecordNamed("Nobody").has_value());
+    const std::optional<CarRecord> mine = vehicle.RecordNamed("Mine");
+    ASSERT_TRUE(mine.has_value());
+    EXPECT_EQ(*mine, RecordOf(figures));
+    EXPECT_EQ(mine->FWS, 13.5F);
+    EXPECT_EQ(mine->RWS, 14);
 }
 
 struct RimCase {
